The room player tests check what happens to the player an event names, but say too little about the other players. If a departure emptied the room's whole player map, or a deleted user took every row along, the present checks for that player would still pass. Please make the tests cover a second player who is not named: he should keep his records when someone else leaves, his row and the right counts when another user is added, updated or deleted, and his manager row and role when another manager is updated or deleted. This should hold in both room kinds.

The leave test puts Ann into the game information when the case asks for it, sends the departure, and then expects `gameInfo.findRoomPlayer(c.playerId)` to be null. That proves the named player is gone. It doesn't prove that the player was removed individually, because no other record is placed there beside Ann's and none is looked up afterwards. An implementation that cleared the whole map would satisfy this check just as well.

The user list test has the same weakness at its end. After the delete it expects `roomUsers.size()` to be 0, `removeUser` to carry 30, and both count calls to carry 0. Since the list ends up empty, these totals cannot tell a delete of row 30 from a clear of every row. A handler that always reported 0 after a delete would also pass.

The manager test goes one step further. After the delete it checks that the multi-user room's `gameInfo.roomUsers()` still holds `kSelf`, with a comment saying that one entry went and not the whole map. In the practice room, however, that map holds neither player, so the check says nothing about survival there. It also covers just that one map, and says nothing about the manager row or the records of somebody else.

What is missing in all these places is the same thing: a player who is in the room while the event names someone else. I therefore want one bystander with a fixed id and nickname, `kBystander` with 45 and "Hal". The number has to differ from the ids the cases use, because otherwise a record found under it could come from the event itself.

Two fixture helpers carry the common part. `addBystander` stores the record in both the game information and the player manager, and `expectBystanderRecords` looks it up in both and compares the nickname. I prefer this to copying the setup into each test, because two stores have to be filled and checked together, and a copy could easily forget one of them. The check takes a tag, so a failure still names the room kind and the case. Its assertions on a missing record end the helper and not the calling test, which is acceptable because later checks in the caller read rows through `getRow` or look up records that the same helper has just covered.

In the leave test the bystander joins right after Ann's optional record, before the stage witness starts, so anything the setup might log comes before the test's later reading of the log. Take Ann's departure with id 20. Today `findRoomPlayer(20)` must be null, and that passes whether one record or all of them went. With the bystander present, `findRoomPlayer(20)` must still be null while `findRoomPlayer(45)` must return "Hal", so a cleared map fails. The case of player 21, who has no record, becomes useful in the same way: a departure of an unknown id must not cost a known player his record.

For the user list I want a separate test and not a second player inside the existing one. The existing test relies on totals of 1 and 0, and a further row would force those expected values to change. Leaving them alone keeps the single-row case exactly as strict as it is, and the new test can concentrate on two rows.

The new test adds Hal first and clears the log, then adds Bob with id 30. The size must be 2, and `setUserCount` and `setRoomUserCount` must each carry 2. Bob is then renamed to Bobby, and Hal's row must keep its name and its role 1005. After Bob's delete the size and both counts must be 1, where the single-row test ends at 0. A handler that emptied the list would report 0 or leave no row for 45, and either result fails here. This also separates a count of rows from a constant that happens to match a short list.

In that test the bystander enters through `eventNetAddRoomUserListItem` and not through `addBystander`, since he needs a row as well as records. I rely on the add event making the records in both stores for both kinds, which is probably what the single-row test already establishes for Bob. I don't compare the role in those records, because I have no check to lean on that says a user item's role reaches them. The row's role is a different matter, and there the comparison is safe.

In the manager test the practice room probably changes records that exist already and doesn't create them, so the bystander is seeded with `addBystander` before his manager item is sent. His item has to go out before the log is cleared, because the calls counted afterwards must come from the two updates alone. I give him role 1004, which differs from the 1002 sent to player 40 and the 1001 sent to the own player, so a value that leaked from either update would show in his row or in his records.

I look at the manager bystander once, after the delete, and not a second time after the updates. His role at that point reflects both steps, so one set of checks covers them: his manager row with role 1004, his user row, role 1004 in both record stores, and the room users. The last value depends on the kind, one entry in the multi-user room and none in the practice room, following the same rule that the neighbouring check for `kSelf` uses. A single place cannot say which of the two steps did the damage, but the failing store and value point at it closely enough.

I deliberately leave the order of the rows out. The window has both `addUserFront` and `insertUserAfter`, and which of them a second row uses is a question of sorting, which is not the subject here. Pinning it would tie these tests to a decision they are not about. What they should pin down is that an event about one player changes that player's state, and that the bystander's row, role and records come out as they went in.

@@ -93,6 +93,9 @@
 // Differs from kSelf, so Ann counts as another player. Some expected texts spell the number out,
 // as in 用户Ann(20), and have to change with it.
 const int kAnn = 20;
+// A second player in the room, whom the event under test doesn't name. No case sends this number
+// for anybody else, so a record or row found under it is the bystander's.
+const int kBystander = 45;
 
 }  // namespace
 
@@ -181,6 +184,22 @@
     // has been given.
     ClientMachine::dispatch(&CStateGameNew::eventNetOnGetPlayerInfo, 0, std::string(), player.idx, player);
   }
+  // Gives the bystander a record in the game information and in the player manager. Call it after
+  // enterKind, since entering a room drops the room players.
+  void addBystander() {
+    Net::_tNetPlayerInfo bystander;
+    bystander.idx = kBystander;
+    bystander.nick = "Hal";
+    gameInfo.setRoomPlayer(bystander);
+    players.updatePlayer(bystander);
+  }
+  // Expects both records of the bystander to be there still; the tag names the case on a failure.
+  void expectBystanderRecords(const std::string& tag) {
+    ASSERT_NE(gameInfo.findRoomPlayer(kBystander), nullptr) << tag;
+    EXPECT_EQ(gameInfo.findRoomPlayer(kBystander)->nick, "Hal") << tag;
+    ASSERT_NE(players.findPlayerById(kBystander), nullptr) << tag;
+    EXPECT_EQ(players.findPlayerById(kBystander)->nick, "Hal") << tag;
+  }
   // Returns copies in the order the events came, so a result stays valid after events is cleared
   // by the next enterKind.
   std::vector<EventWatch::Seen> named(const std::string& name) const {
@@ -252,6 +271,7 @@
       enterKind(hundred);
       announceEvents(true, true);
       if (c.inMap) gameInfo.setRoomPlayer(ann);
+      addBystander();
       // Replaces the running stage state with the witness. This has to follow enterKind, since the
       // stage machine belongs to the room state just entered.
       stage()->start(StateMachine::makeAlias<LeaveWitness>());
@@ -276,6 +296,8 @@
       }
       // The map, the window's queue, the chat targets and the stamps of all three lists.
       EXPECT_EQ(gameInfo.findRoomPlayer(c.playerId), nullptr) << tag;
+      // One player is taken out, not the whole map.
+      expectBystanderRecords(tag);
       ASSERT_EQ(log.count("IGuiRoomControl", "removeMicOrder"), 1u) << tag;
       EXPECT_EQ(log.of("IGuiRoomControl", "removeMicOrder")[0].text(),
                 "removeMicOrder(" + std::to_string(c.playerId) + ", 0)")
@@ -379,6 +401,37 @@
   }
 }
 
+// The test above ends with an empty list; here a second row shows that an event changes just the
+// row it names and that the counts are those of the whole list.
+TEST_F(RoomPlayersTest, AUserListEventLeavesTheOtherPlayersRowAlone) {
+  for (bool hundred : {false, true}) {
+    enterKind(hundred);
+    roomUsers.clear();
+    // The bystander comes in by the event too, as he needs a row besides his records.
+    ClientMachine::dispatch(&CStateGameNew::eventNetAddRoomUserListItem, item(kBystander, "Hal", 1005));
+    log.clear();
+    ClientMachine::dispatch(&CStateGameNew::eventNetAddRoomUserListItem, item(30, "Bob", 1004, 2, 1));
+    EXPECT_EQ(roomUsers.size(), 2u) << hundred;
+    EXPECT_EQ(intArgs("IGuiRoomControl", "setUserCount"), (std::vector<int>{2})) << hundred;
+    EXPECT_EQ(intArgs("IGuiStage", "setRoomUserCount"), (std::vector<int>{2})) << hundred;
+
+    ClientMachine::dispatch(&CStateGameNew::eventNetUpdateRoomUserListItem, item(30, "Bobby", 1004, 2, 1));
+    Gui::_tGuiRoomUserInfo row;
+    ASSERT_EQ(roomUsers.getRow(kBystander, row), 0) << hundred;
+    EXPECT_EQ(row.name, "Hal") << hundred;
+    EXPECT_EQ(row.role, 1005) << hundred;
+
+    log.clear();
+    ClientMachine::dispatch(&CStateGameNew::eventNetDeleteRoomUserListItem, 30);
+    EXPECT_EQ(roomUsers.size(), 1u) << hundred;
+    EXPECT_NE(roomUsers.getRow(30, row), 0) << hundred;
+    EXPECT_EQ(roomUsers.getRow(kBystander, row), 0) << hundred;
+    EXPECT_EQ(intArgs("IGuiRoomControl", "setUserCount"), (std::vector<int>{1})) << hundred;
+    EXPECT_EQ(intArgs("IGuiStage", "setRoomUserCount"), (std::vector<int>{1})) << hundred;
+    expectBystanderRecords(std::to_string(hundred));
+  }
+}
+
 // One name contains the search text and one doesn't, so both outcomes of the filter are seen with
 // the same condition.
 TEST_F(RoomPlayersTest, TheSearchFiltersTheUserRows) {
@@ -458,6 +511,10 @@
     players.updatePlayer(other);
     ClientMachine::dispatch(&CStateGameNew::eventNetAddRoomManageListItem, item(40, "Dan", 1003));
     ClientMachine::dispatch(&CStateGameNew::eventNetAddRoomManageListItem, item(kSelf, "Nick", 1004));
+    // A third manager, whom neither the updates nor the delete name. His role differs from both
+    // roles the updates send.
+    addBystander();
+    ClientMachine::dispatch(&CStateGameNew::eventNetAddRoomManageListItem, item(kBystander, "Hal", 1004));
     // Dropped so that the updateUser calls counted below come from the two updates and not from
     // the adds.
     log.clear();
@@ -491,6 +548,14 @@
     // The multi-user room still holds the own player, so the delete removed one entry and not the
     // whole map. The practice room never filled it.
     EXPECT_EQ(gameInfo.roomUsers().count(kSelf), hundred ? 1u : 0u) << hundred;
+    // The bystander comes out of the updates and the delete with his rows, role and records.
+    ASSERT_EQ(manageRows->getRow(kBystander, row), 0) << hundred;
+    EXPECT_EQ(row.role, 1004) << hundred;
+    EXPECT_EQ(roomUsers.getRow(kBystander, row), 0) << hundred;
+    EXPECT_EQ(gameInfo.roomUsers().count(kBystander), hundred ? 1u : 0u) << hundred;
+    expectBystanderRecords(std::to_string(hundred));
+    EXPECT_EQ(gameInfo.findRoomPlayer(kBystander)->roleCode, 1004u) << hundred;
+    EXPECT_EQ(players.findPlayerById(kBystander)->roleCode, 1004u) << hundred;
   }
 }
 
